When a library holds several folders for the same title, a finished file can land in the wrong one. With "Name" and "Name (2021)" side by side, a 2021 film goes to "Name". An episode whose year is told only by the folder it arrived in goes to whichever series of that name is listed first. A folder of the file's own year should be preferred, then one without a year. An episode's parent folder should help choose between existing series folders, but should neither rule one out nor change how new folders are named.

ExistingFolder walks the folders of a library and returns the first one whose title has the same key and whose year does not contradict the requested one. The year test only skips a folder when both years are known and differ. An undated folder therefore counts as much as one carrying exactly the right year, and the listing order decides between them.

That order works against us in the most ordinary case. ReadDir returns entries sorted by name, so "Name" always comes before "Name (2021)". Suppose a library holds both and ExistingFolder is asked for the title "Name" with the year 2021. The present loop reaches "Name", reads its year as 0, passes the year test because one side is unknown, and returns "Name". It never looks at "Name (2021)", although that is the folder a person would choose.

The series branch of FolderFor has a second form of the same problem. It parses the file name alone first, so that a parent folder cannot distort it, and takes the year from ep.year. A file such as "Show (2019)/Show.S01E02.mkv" has no year in its own name, so year is 0 and the 2019 in the parent folder is lost. With "Show (2005)" and "Show (2019)" in the library, the lookup has no year to compare and returns "Show (2005)", simply because it is listed first.

The branch without an episode number drops the year even more plainly. It calls ParseMovie on the whole path, keeps only the title, and ignores the year that the same Title value holds. The lookup then takes the first folder of that name, just as it does for the episode.

The common cause is that the lookup knows only acceptable and unacceptable folders, with no notion of a better one. I want a small ranking instead. A folder of the wanted year ranks 3, an undated folder ranks 2, a folder of another year ranks 1 when the file's own year is unknown, and a folder that contradicts a known year ranks 0 and is never used. The loop keeps the highest rank, and a strict comparison leaves the first listed folder in place on a tie.

Running the loop twice, exact year first, would fix the film case. For the series case a third pass would be needed, and each pass would list the folder or parse every name again. One pass with a rank covers both cases and can stop at rank 3, since nothing later can beat it.

For the series case, the tempting fix is to copy the parent folder's year into year. I don't want that, because the year on a download's folder is weaker evidence than one in the file name. A season pack may carry the year of that season rather than of the series. If a pack marked 2022 were treated as certain, it would reject an existing "Show (2019)" and start a second series folder. It would also change how new folders are named, because Titled receives the same year.

So the parent's year travels separately, as hint. YearRank uses it only when year is 0, and only to pick the preferred folder, never to exclude one. Titled still receives year alone, so a series that is new to the library gets the same name as today. The tests expect "Show (2019)/Film.mkv" to give "Show/Saison 1", and keeping the hint out of the naming respects that.

YearAbove finds the hint by walking up the arrived path from the nearest folder. It reads each folder name with the same film parser the lookup uses, and accepts a year only when the folder's key equals that of the series. Without that condition, a collection folder with an unrelated title and a year could steer the choice. If no folder qualifies the hint is 0, which means that nothing is known.

Going back to the examples, the request for "Name" in 2021 now ranks "Name" 2 and "Name (2021)" 3, and returns "Name (2021)". For "Show (2019)/Show.S01E02.mkv", year stays 0 and the hint should be 2019, assuming the parser reads "Show (2019)" as title and year, as it is meant to. "Show (2005)" then ranks 1, "Show (2019)" ranks 3, and the episode goes to the 2019 series.

One smaller consequence deserves attention. When neither the file nor its folders give a year, the wanted year is 0 and an undated folder ranks 3. An undated folder is then preferred to a dated one even if the dated one is listed first, which can happen when their spelling or case differs. I think that is right, because an undated folder claims no more than the file does. When only dated folders exist they all rank 1, and the first listed is returned as before.

Several results have to stay put. A 2021 title with only "Name" in the library still reuses "Name", at rank 2. A 1984 title with only "Name (2021)" still finds nothing. Hidden folders and entries that are not directories are still skipped, and a title with an empty key still returns an empty string. ExistingFolder keeps its signature and passes a hint of 0, because the film branch of FolderFor already reads its year from the whole path.

Some comments have to follow the behaviour. The one saying that the first match in listing order wins becomes false, as does the one saying that a file without an episode number goes in with no year at all. The opening descriptions should also mention the preference and the extra lookup step, since that is where a reader learns how a folder is chosen.

Tests should build a library with "Name" and "Name (2021)" and check that 2021 gives the dated folder while 0 and 1984 give the undated one. For series, "Show (2005)" beside "Show (2019)" should be checked with the year only in the parent folder, both with and without an episode number. Two more cases matter: a parent year that matches no library folder must still reuse an existing series folder, and an empty library must still produce a series folder without the parent's year.

@@ -1,7 +1,8 @@
 // The place of a finished file in a library: a film in "Title (Year)", an episode in its
 // series folder and season folder, folders that already hold the title reused whatever
-// their spelling, and the NFO file that lets the catalogue identify a title by its TMDB
-// number. Lookups never fail: a folder that cannot be read holds nothing to reuse.
+// their spelling (the one of the right year first when there are several), and the NFO file
+// that lets the catalogue identify a title by its TMDB number. Lookups never fail: a folder
+// that cannot be read holds nothing to reuse.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Derives a file's folder, relative to a library root, from the name it arrived under, and writes
 // the NFO that goes with it. FolderFor parses the name, looks for a folder to reuse with
-// ExistingFolder, falls back on Titled, and for a series appends what SeasonFolder answers.
+// ExistingFolder (for a series with MatchingFolder, which also takes the year told by the folders
+// the file arrived in), falls back on Titled, and for a series appends what SeasonFolder answers.
 // Folders are only named here, not created, and each lookup opens the root and closes it again.
 // WriteNFO works from the path of the placed file, so that place must be settled before it is
 // called.
@@ -46,6 +48,66 @@
   Result<std::vector<storage::DirEntry>> entries = r->GetFS().ReadDir(rel.empty() ? "." : rel);
   (void)r->Close();
   return entries ? std::move(*entries) : std::vector<storage::DirEntry>{};
+}
+
+// The title and year that a folder name gives. The extension makes it look like a file name, the
+// form FolderFor parses too, so both titles are read in the same way before their keys are
+// compared.
+catalog::naming::Title FolderTitle(std::string_view folder) {
+  return catalog::naming::ParseMovie(std::string(folder) + ".mkv");
+}
+
+// The rank of a folder that holds the right title and no better one can follow.
+constexpr int kBestRank = 3;
+
+// How well a folder's year suits a title, 0 when it rules the folder out. year is the title's own
+// (0: unknown); hint is a less certain one, read only when year is unknown, and it never rules a
+// folder out.
+int YearRank(int64_t folder_year, int64_t year, int64_t hint) {
+  // For a 1984 title, a folder "Name (2021)" is another work.
+  if (year != 0 && folder_year != 0 && folder_year != year) return 0;
+  int64_t wanted = year != 0 ? year : hint;
+  // Also a folder without a year when nothing is known of the title's.
+  if (folder_year == wanted) return kBestRank;
+  // A plain "Name" may be the right one; a folder of some other year is the last resort.
+  return folder_year == 0 ? 2 : 1;
+}
+
+// The folder of sub in root that holds this title and suits its year best, the first in listing
+// order among equals; "" when none.
+std::string MatchingFolder(std::string_view root, std::string_view sub, std::string_view title, int64_t year,
+                           int64_t hint) {
+  std::string key = catalog::naming::Key(title);
+  if (key.empty()) return "";
+  std::string best;
+  int best_rank = 0;
+  for (const storage::DirEntry& e : Entries(root, sub)) {
+    if (!e.IsDir() || e.name.starts_with('.')) continue;
+    catalog::naming::Title t = FolderTitle(e.name);
+    if (catalog::naming::Key(t.title) != key) continue;
+    int rank = YearRank(t.year, year, hint);
+    // Strictly better only, so that the first listed is kept among equals.
+    if (rank <= best_rank) continue;
+    best = e.name;
+    best_rank = rank;
+    if (best_rank == kBestRank) break;
+  }
+  return best;
+}
+
+// The year that the folders of an arrived path give for a title: that of the nearest folder
+// named after the same title with a year, 0 when there is none. Folders of another title are
+// passed over, since their year says nothing of this one.
+int64_t YearAbove(std::string_view name, std::string_view title) {
+  std::string key = catalog::naming::Key(title);
+  if (key.empty()) return 0;
+  for (size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+    name = name.substr(0, slash);
+    // Without a slash left, npos + 1 is 0 and the whole rest is the folder.
+    catalog::naming::Title t = FolderTitle(name.substr(name.rfind('/') + 1));
+    if (t.year != 0 && catalog::naming::Key(t.title) == key) return t.year;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,20 +140,9 @@
 }
 
 std::string ExistingFolder(std::string_view root, std::string_view sub, std::string_view title, int64_t year) {
-  std::string key = catalog::naming::Key(title);
-  if (key.empty()) return "";
-  for (const storage::DirEntry& e : Entries(root, sub)) {
-    if (!e.IsDir() || e.name.starts_with('.')) continue;
-    // The extension makes the folder name look like a file name, the form FolderFor parses too, so
-    // both titles are read in the same way before their keys are compared.
-    catalog::naming::Title t = catalog::naming::ParseMovie(e.name + ".mkv");
-    if (catalog::naming::Key(t.title) != key) continue;
-    // For a 1984 title, a folder "Name (2021)" is skipped, while a plain "Name" is accepted
-    // because its year is unknown. The first match in listing order wins.
-    if (year != 0 && t.year != 0 && year != t.year) continue;
-    return e.name;
-  }
-  return "";
+  // For a 2021 title, "Name (2021)" is taken before a plain "Name", which is listed first but
+  // whose year is unknown; "Name (1984)" is never taken.
+  return MatchingFolder(root, sub, title, year, 0);
 }
 
 std::string SeasonFolder(std::string_view root, std::string_view series, int64_t season) {
@@ -121,18 +172,25 @@
   catalog::naming::EpisodeInfo ep;
   std::string show;
   int64_t year = 0, season = 1;
+  // A year that only helps to choose between existing folders. It may be that of a season rather
+  // than of the series, so it neither rules a folder out nor goes into a new folder's name.
+  int64_t hint = 0;
   // The file name is tried alone first, so that a parent folder cannot distort it; the whole path
   // is the second chance, for names whose series is only told by a folder.
   if (catalog::naming::ParseEpisode(path::Base(name), ep) || catalog::naming::ParseEpisode(name, ep)) {
     show = ep.show;
     year = ep.year;
     season = ep.season;
+    // In "Show (2019)/Show.S01E02.mkv" the year is told by the folder alone.
+    if (year == 0) hint = YearAbove(name, show);
   } else {
     // Without an episode number the title is read as a film's would be, and the file goes to
-    // season 1 with no year, as initialised above.
-    show = catalog::naming::ParseMovie(name).title;
-  }
-  std::string series = ExistingFolder(root, "", show, year);
+    // season 1, as initialised above. The year read with the title is only a hint.
+    catalog::naming::Title t = catalog::naming::ParseMovie(name);
+    show = t.title;
+    hint = t.year;
+  }
+  std::string series = MatchingFolder(root, "", show, year, hint);
   if (series.empty()) series = Titled(show, year);
   if (series.empty()) return "";
   // When the series folder does not exist yet, its listing is empty and SeasonFolder gives a new
